When SIGTERM, SIGHUP or SIGINT ends the program, the tidy end covers only its own children. A process that a killed child started in turn can stay behind and go on working, and the passing folders of killed children lie in the temporary folder until a later sweep. The end can also wait without limit for a child that does not go away after its kill. A tidy end should also take down what the children have started, remove the passing folders of the processes it kills, and stop waiting for them after a few seconds.

The tidy end runs in `endTidily`. It points standard error at `/dev/null`, lists this process's folders, and then loops: `killChildren` first, then `removeRecursively` on each listed path, then a fresh listing. The loop condition is `round == 0 || !left.isEmpty()`, so only folders can bring about a second round. If the first round removes the folders, there is no second look at the processes.

`killChildren` reads the `children` file of each thread under `/proc/self/task`, and those files hold direct children only. `killChild` sends SIGKILL to the child, or to its whole group when the child leads one. That reaches a grandchild only if it sits in such a group. Otherwise the kernel hands the grandchild to init, or to another reaper further up, as soon as its parent dies, and nothing in this process can find it any more.

Suppose process 4321 has started 4400, which leads no group, and 4400 has started 4410. Today round 0 reads 4400, kills it and waits for it. It then removes `ferna-plot-4321-abcdef`, finds `left` empty and stops. Process 4410 is still running when 4321 dies of the signal.

The folders have a similar gap. `ownPattern` puts `::getpid()` into the name, so the listing in `endTidily` finds only folders of 4321. If 4400 is itself a program that makes passing folders, which is plausible for helpers of this program, SIGKILL gives it no chance to remove `ferna-plot-4400-ghijkl`. That folder stays until some later program makes a new folder, and even then `removeLeftFolders` passes over it while it is younger than 60 seconds.

The third problem is the wait. `waitid` is called with `WEXITED | WNOWAIT` and no `WNOHANG`, so it blocks until that one child is over. A child stuck in an uninterruptible system call does not react to SIGKILL until the call returns, and meanwhile the thread neither removes folders nor lets the signal end the process. The user then sees a program that ignores Ctrl+C.

For the grandchildren I could walk the tree through `/proc/<pid>/task` before killing anything. That is a snapshot, though, and a process that forks between the walk and the kill escapes it. Linux has a better tool: with `PR_SET_CHILD_SUBREAPER`, a descendant whose parent dies is handed to this process. The file already uses `prctl`, so this needs no new header. The orphan then appears in one of the same `children` files, and the existing scan finds it in the next round.

I set this mark in `endTidily` and not in the `TidyEnd` constructor. If it held for the whole life of the program, orphans would arrive during normal work, and nobody here would reap them. At the end this does not matter, because whatever is left as a zombie passes on when the process dies. The cost is that a process orphaned before the signal came is out of reach, unless it belongs to the group of a child. On old kernels the mark may not extend to descendants that already exist, and there the result is no worse than today's.

The loop then needs a second reason to continue. `killChildren` returns whether any child was still running when it looked, because such a child may just have passed its own children on. In the example, round 0 kills 4400 and returns true, round 1 meets 4410 and kills it, and round 2 finds nothing running and ends the loop. The kernel hands the orphans over before the dead parent can be waited for, so after a successful wait the next scan sees them. The limit of 500 rounds stays, which also covers another thread that keeps starting programs.

A child that has already ended still gets the kill. Its group may live on without it, and today's code reaches such a group through the zombie leader, so skipping ended children would lose that. The ended child just does not count as running, since otherwise an unreaped zombie would keep the loop going through all 500 rounds. I keep `WNOWAIT`, so the exit status stays available to whichever thread is waiting for that child itself, probably through `QProcess`.

For the wait, I kill all children of a round first and then poll them together with `WNOHANG`, against one deadline 5 seconds after the tidy end begins. A failing `waitid` counts as ended, because it means another thread has reaped the child. With a stuck child, today's code never gets past `waitid`. The new code gives up waiting after 5 seconds, runs the remaining rounds about 1 ms apart without further waiting, and then lets the signal do its work. The SIGKILL stays pending for the stuck child.

For the folders I collect the numbers of the children met in a set that lasts over all rounds. A child may be reaped by another thread after its first round, and then it is in no later listing. Its folder may also still be locked in round 0, when a forked descendant has inherited the descriptor. Such a folder gets another try as long as rounds follow. These folders do not keep the loop alive themselves, because one that a stranger holds would otherwise delay the end for nothing.

Folders of other processes are removed only after taking their lock, exactly as the sweep does it, so I move that part of `removeLeftFolders` into a helper that both use. The 60-second rule stays in the sweep alone: it protects a program that has just made its folder, and here the owner has been killed. This process's own folders are still removed without the lock, since `PassingFolder` holds it on another descriptor. I list the folders per process rather than with one list of patterns, because an empty list means no filter to `QDir`, and a tidy end without children would then match everything in the temporary folder.

One consequence is intended but worth knowing: a program that a child has launched, such as a viewer, now ends too if it is still below that child. Something meant to outlive this program has to be started detached, so that it is already out of the tree. The renderer's start calls `endWithParent` in the child, so that child dies with its parent anyway, and nothing changes for it.

A test should start a shell that starts a long `sleep` in the background, without a group of its own, send SIGTERM to the program, and check that both are gone and that the program ended by SIGTERM. A second case should let the child hold a `PassingFolder` and check that no folder with the child's number is left. A third should have a child that has already ended but is not reaped, and check that the end comes promptly. The stuck child is hard to build in a test, so there I would rely on reading the deadline logic.

@@ -2,8 +2,9 @@
  * Makes folders in the temporary folder named by prefix, purpose, process number and six random
  * letters, each held by an exclusive flock on its own descriptor while in use, and sweeps away
  * older unlocked ones of killed programs whenever a new one is made. TidyEnd turns the ending
- * signals into one byte each on a pipe; a thread waiting on it kills the children, removes this
- * process's folders and then lets the signal end the process.
+ * signals into one byte each on a pipe; a thread waiting on it kills the children and what these
+ * have started in turn, removes the folders of this process and of the killed ones, and then lets
+ * the signal end the process.
  */
 #include "runtime/passing_folder.h"
 
@@ -21,11 +22,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <vector>
 
 namespace ferna {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const QString prefix = QStringLiteral("ferna-");
 
@@ -52,6 +58,16 @@
     return -1;
 }
 
+/// Removes a folder of the user's own, unless a live program holds it.
+void removeUnlocked(const QString& path) {
+    const int lock = lockedFolder(path);
+    if (lock < 0)
+        return;
+    // Removed while this lock is held, so no other program takes the folder meanwhile.
+    QDir(path).removeRecursively();
+    ::close(lock);
+}
+
 /// Those of programs that were killed. A new one may not have its lock yet.
 void removeLeftFolders() {
     constexpr int settled = 60; // seconds
@@ -61,18 +77,18 @@
         // Sixty seconds give a program that has just made its folder time to lock it.
         if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < settled)
             continue;
-        const int lock = lockedFolder(path);
-        if (lock < 0)
-            continue;
-        // Removed while this lock is held, so no other program takes the folder meanwhile.
-        QDir(path).removeRecursively();
-        ::close(lock);
-    }
-}
-
-QString ownPattern(const QString& purpose) {
+        removeUnlocked(path);
+    }
+}
+
+QString nameStart(const QString& purpose, pid_t process) {
     // For purpose "plot" and process 4321 this gives "ferna-plot-4321-".
-    return QStringLiteral("%1%2-%3-").arg(prefix, purpose).arg(::getpid());
+    return QStringLiteral("%1%2-%3-").arg(prefix, purpose).arg(process);
+}
+
+/// The folders of one process, whatever their purpose.
+QStringList foldersOf(pid_t process) {
+    return foldersLike(nameStart(QStringLiteral("*"), process) + u'*');
 }
 
 std::array<int, 2> signalPipe{-1, -1}; // handlers of signals know nothing but this
@@ -88,13 +104,28 @@
     errno = before;
 }
 
-void killChild(pid_t child) {
-    ::kill(::getpgid(child) == child ? -child : child, SIGKILL);
+/// Whether a child is over. It is not reaped here: another thread may be waiting for it.
+bool hasEnded(pid_t child) {
     siginfo_t ended{};
-    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
-}
-
-void killChildren() {
+    // WNOHANG leaves si_pid at 0 for a child that still runs; a failure means that another thread
+    // has reaped it already.
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) != 0
+        || ended.si_pid != 0;
+}
+
+/// Waits until all of these children are over, but not beyond `until`.
+void awaitEnd(std::vector<pid_t> running, Clock::time_point until) {
+    for (;;) {
+        std::erase_if(running, hasEnded);
+        if (running.empty() || Clock::now() >= until)
+            return;
+        ::usleep(1000);
+    }
+}
+
+/// The children of this process, also those that have ended and are not reaped yet.
+std::vector<pid_t> currentChildren() {
+    std::vector<pid_t> found;
     const QDir threads(QStringLiteral("/proc/self/task"));
     // Each thread's children file lists, separated by blanks, the processes that thread has
     // started.
@@ -103,8 +134,31 @@
         if (children.open(QIODevice::ReadOnly))
             for (const QByteArray& child : children.readAll().simplified().split(' '))
                 if (child.toInt() > 0)
-                    killChild(child.toInt());
-    }
+                    found.push_back(child.toInt());
+    }
+    return found;
+}
+
+/// Kills the children, waits for their end and adds them to `met`. True where one was still
+/// running: what it had started comes to this process then, so another round is needed.
+bool killChildren(std::set<pid_t>& met, Clock::time_point until) {
+    std::vector<pid_t> running;
+    for (const pid_t child : currentChildren()) {
+        met.insert(child);
+        if (!hasEnded(child))
+            running.push_back(child);
+        // Done for an ended child too, since its group may live on without it.
+        ::kill(::getpgid(child) == child ? -child : child, SIGKILL);
+    }
+    awaitEnd(running, until);
+    return !running.empty();
+}
+
+/// What killed processes have left behind; a folder that is still locked is passed over.
+void removeFoldersOf(const std::set<pid_t>& processes) {
+    for (const pid_t process : processes)
+        for (const QString& path : foldersOf(process))
+            removeUnlocked(path);
 }
 
 /// The other threads work on meanwhile: what they still make is removed too, and what they have to
@@ -113,16 +167,25 @@
     // Messages of the threads still at work go nowhere from here on.
     const int nobody = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nobody, STDERR_FILENO);
-    QStringList left = foldersLike(ownPattern(QStringLiteral("*")) + u'*');
+    // From here on a descendant that loses its parent comes to this process, where the next round
+    // finds it among the children.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    constexpr std::chrono::seconds longestWait{5}; // for children, in all rounds together
+    const Clock::time_point until = Clock::now() + longestWait;
+    std::set<pid_t> met;
+    QStringList left = foldersOf(::getpid());
+    bool running = true; // makes the first round run always
     constexpr int most = 500;
-    // The first round always runs; later ones only while folders are left, about 1 ms apart, at
-    // most 500, since other threads may still start children or make folders.
-    for (int round = 0; round < most && (round == 0 || !left.isEmpty()); ++round) {
-        killChildren();
+    // Later rounds run only while the last one met a running child or folders of this process are
+    // left, about 1 ms apart, at most 500 in all, since other threads may still start children or
+    // make folders.
+    for (int round = 0; round < most && (running || !left.isEmpty()); ++round) {
+        running = killChildren(met, until);
         for (const QString& path : left)
             QDir(path).removeRecursively();
-        left = foldersLike(ownPattern(QStringLiteral("*")) + u'*');
-        ::usleep(left.isEmpty() ? 0 : 1000);
+        removeFoldersOf(met);
+        left = foldersOf(::getpid());
+        ::usleep(running || !left.isEmpty() ? 1000 : 0);
     }
     // With the default action back, the signal sent to itself ends the process as it would have
     // without this handler.
@@ -134,7 +197,8 @@
 
 // lock_ follows folder_ in the class, so the folder exists when it is locked.
 PassingFolder::PassingFolder(const QString& purpose)
-    : folder_(QDir(QDir::tempPath()).filePath(ownPattern(purpose) + QStringLiteral("XXXXXX"))),
+    : folder_(QDir(QDir::tempPath())
+                  .filePath(nameStart(purpose, ::getpid()) + QStringLiteral("XXXXXX"))),
       lock_(folder_.isValid() ? lockedFolder(folder_.path()) : -1) {
     if (!folder_.isValid())
         throw RunTimeError(error::PathAccess, folder_.errorString());
